The signal picture takes the two ends of its x window exactly as they are passed. If the start lies after the end, the plot gets a backwards range, and if both ends are equal, it gets a range without width. A reversed pair should show the same stretch as the ordered pair, and two equal ends should show the whole signal, so that the preview stays readable.

The present check before `CalcWorld` asks one question: are `xFrom` and `xTo` both finite? If so, they go straight into `b.style.from.x` and `b.style.to.x`. Nothing compares the two values, so a start greater than the end, or equal to it, is accepted as a window. `CalcWorld`, the layout and the scale then work from that range. `CalcScale` is documented to fall back to 0.001 for an empty or degenerate range, so such a picture is probably squeezed into almost nothing, although I still have to check what `CalcWorld` does with it first.

Such input is plausible. The cut dialog calls `SetWindowX` with two positions, each converted to `float` and reduced by the signal's `Shift`. Two distinct positions that are close together can round to the same `float`, and a user who is still changing a selection can probably make the ends meet or cross. I would rather settle this where the window is applied than in the dialog, because `draw_signal_image` is also called directly and should treat its arguments the same way for every caller.

For a reversed pair the intent is clear, since both ends are known and only their order is wrong. I therefore store the smaller one as the start and the larger one as the end, using `std::fmin` and `std::fmax`. Rejecting the pair would throw away a usable window. Two equal ends are different, because they name a point and not a stretch. Widening them would mean inventing a width, and a width that suits one signal is wrong for another. The code already has an answer for ends that give no window: it leaves the range from the preceding steps alone. Equal ends now join that case. The test sits in a small helper, `gives_window`, next to `kRightMargin`, so the rule and its reason stand in one place.

With 8.0 and 3.0, the present lines store 8.0 in `from.x` and 3.0 in `to.x`; the new lines store 3.0 and 8.0. With 5.0 and 5.0, the present lines store 5.0 twice, while the new lines store nothing and the range left by `ResetZoom` remains. An ordered pair such as 3.0 and 8.0 is stored as before. A NaN or infinite end still leaves the range untouched, so a call that omits both ends behaves as it does now. I compare with plain equality on purpose: a very narrow window is still a legitimate zoom, and a tolerance would have to depend on the signal's units.

A test can compare images from `draw_signal_image` without a display. The picture for a reversed pair should match the one for the ordered pair pixel by pixel, and the picture for two equal ends should match the one drawn without a window. An ordered window inside the signal should still differ from the whole-signal picture, so that the test also notices if windows are ignored altogether.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kRightMargin = 14;
+
+// Whether two ends, in either order, give an x window to draw. Ends that are not finite do not,
+// and neither do equal ones: a range without width has no usable scale.
+bool gives_window(double xFrom, double xTo) {
+  return std::isfinite(xFrom) && std::isfinite(xTo) && xFrom != xTo;
+}
 }  // namespace
 
 wxImage draw_signal_image(const CTovSignal& signal, int width, int height, double xFrom, double xTo) {
@@ -37,11 +43,12 @@
     style.InitSampling(0);
     style.CalcExtent(0);
     style.ResetZoom(0);
-    // Both ends must be finite; if either is not, the range from the steps above stays. It has to
-    // be set before CalcWorld.
-    if (std::isfinite(xFrom) && std::isfinite(xTo)) {
-      b.style.from.x = xFrom;
-      b.style.to.x = xTo;
+    // Without a window (an end that is not finite, or two equal ends) the range from the steps
+    // above stays. The ends may come in either order, as a selection can be made from right to
+    // left; the style gets the smaller one first. It has to be set before CalcWorld.
+    if (gives_window(xFrom, xTo)) {
+      b.style.from.x = std::fmin(xFrom, xTo);
+      b.style.to.x = std::fmax(xFrom, xTo);
     }
     style.CalcWorld(0);
     CTovAxisDraw1D axis;
